The tests for NearestPoints check the two searches unevenly. The search by place is compared with a plain walk over many random libraries, but the search by time has no such comparison. No table of cases shows which point wins when several are equally far in time, or that distances count in whole seconds. The list of times that NearestPoints offers is not checked at all. Please give the search by time the same kind of coverage as the search by place, and check that list, including after edits and deletions, so that a mistake in either is noticed.

The comment at the top of the test describes the imbalance itself. It says that inPlace is compared with a plain walk over many random libraries, and then only that inTime finds the point nearest a time. The one reference function in the file, walk(), takes a Position and is therefore of no use for a search by time.

This matters because the search by time is probably the easier of the two to get wrong. PointIndex sorts the points by time and then searches that order, yet it promises that among equally distant points the earliest in insertion order wins. Those two orders disagree as soon as points are added out of sequence, and that is where a mistake could hide.

The most direct remedy is a second reference that does for a Date what walk() does for a Position. I make it an overload of walk(), because the call then reads the same in both random tests and the argument type tells which search is meant. It goes through the records in insertion order, takes the absolute difference to the known time, and replaces its best point only when a later one is strictly nearer.

Both references must leave out the same points: those without a time, or with an empty lat or lon. At present that condition stands inside the loop of the existing walk(). Copying it would let the two versions drift apart, so I move it into a small predicate, canBeFound(), with the same three tests negated. The existing walk() skips exactly the points it skipped before.

The reference for times() uses the same predicate. It puts the time of each findable point into a std::set, which gives ascending order and drops duplicates without further work. That is what PointIndex documents for its times: ascending, each once. I compare with std::ranges::equal inside QVERIFY, since one side is a span and the other a set, and QCOMPARE has no natural way to compare the two.

One detail needs care. The search measures distance in whole seconds, while my walk compares microseconds exactly. If the random test drew fractions of a second, the two could disagree although the search is right. I could imitate the rounding in the walk, but then the reference would share an assumption with the code it checks. I prefer to draw whole seconds in the random test, to state that limit above the walk, and to cover fractions with fixed rows.

Two rows do that. With points 400 ms and 200 ms after start and start as the target, an exact comparison would choose the second point. In whole seconds the two are equally far away, so the row expects the first one, at place 0. With points at 1400 ms and 200 ms the distances differ by more than a second, and the row expects place 1. Neither expectation depends on whether a fraction is cut off or rounded.

The other rows pin down ties and plain nearness. For points added at plus one minute and then minus one minute, with start as the target, both are 60 seconds away and the first one added must win, although it is the later in time. A second row swaps the signs and again expects place 0. Together they catch an implementation that always favours one side of the target, which a single row would miss.

Further rows cover a time shared by two points, where the first of the pair must be returned, and a target 40 seconds into a minute with a point at each end, where the 20 second distance beats the 40 second one. A last row puts the only point 20000 hours before the target, because the search promises an answer however far away the point is.

The random test for time is built to produce ties often. Half the rounds on average draw times from a range of only ten seconds, so with up to 39 points many times coincide and many distances are equal on both sides of the target. The other rounds use ten minutes, where gaps are common. The points are added in the order in which they are drawn, so the insertion order rarely matches the order of time.

Targets are drawn from the same range and then shifted by between minus 10 and plus 10 seconds, so some fall before the first point or after the last. A fault number below 10 makes some points lack a time, have an empty latitude, or have a longitude without a value. A library may also stay empty, in which case the walk returns null and inTime must do the same. The seed is fixed, so a failure can be repeated.

The list of times must also follow changes, not just be right once. After near is moved to two hours past start, the present lines check only that inTime returns far. I add the explicit expectation that times() then holds one hour and two hours past start. A fixed list is clearer here than the set, because the values can be read straight from the test. After the deletion is committed, where inTime already has to return null, the list must be empty as well.

The last gap concerns observation. The present lines show that adding a point ends it, and that the next search still returns the first point. I continue from there: giving that point a new time must end the observation too, and asking for times() alone must begin it again. The list is compared with the reference at that moment. The block then still ends with an observation held, so the final check that destruction leaves none behind keeps its force.

I leave coverage() and passes() out. The first depends on how long a pause still counts as the same outing, the second on a conversion from metres, and both deserve cases of their own. The header comment has to change, since its description of inTime would otherwise understate what is tested. The only new includes are algorithm for std::ranges::equal and set for the reference list.

@@ -1,27 +1,36 @@
 /*
  * Checks NearestPoints over the track points of a PointLibrary: inPlace finds the point nearest a
- * position and is compared with a plain walk over many random libraries, while inTime finds the
- * point nearest a time. Both answers must follow later edits, additions and deletions, and the
- * context must be observed only while gathered points are held.
+ * position and inTime the point nearest a time, and both are compared with a plain walk over many
+ * random libraries; times lists the times of the points that can be found. The answers must follow
+ * later edits, additions and deletions, and the context must be observed only while gathered
+ * points are held.
  */
 #include "matching/nearest_points.h"
 
 #include "matching/library.h"
 #include "rows.h"
 
+#include <algorithm>
 #include <random>
+#include <set>
 
 using namespace pinmora;
 using namespace std::chrono_literals;
 
 using Degrees = QList<std::pair<const char *, const char *>>;
+using Offsets = QList<std::chrono::milliseconds>;
 
 namespace {
 
 // Every test point gets this time or a time counted from it.
 constexpr Date start{std::chrono::seconds(1'210'593'600)};
 
-/// What a search must find, found the plain way.
+/// Whether a search may find a point: it has a time, and neither its lat nor its lon is empty.
+bool canBeFound(const track_part &point) {
+    return point.time() && !point.lat().view().empty() && !point.lon().view().empty();
+}
+
+/// What a search by place must find, found the plain way.
 track_part *walk(const PointLibrary &library, Position known) {
     // Skips points without a time or with an empty lat or lon, compares squared differences in
     // degrees with no wrap at 180, and keeps the first of equal distances because only a strictly
@@ -29,7 +38,7 @@
     track_part *best = nullptr;
     double least = 0;
     for (track_part *point : library.context.records<track_part>()) {
-        if (!point->time() || point->lat().view().empty() || point->lon().view().empty()) {
+        if (!canBeFound(*point)) {
             continue;
         }
         const double north = std::stod(point->lat().string()) - known.lat;
@@ -41,6 +50,35 @@
         }
     }
     return best;
+}
+
+/// What a search by time must find, found the plain way. Only for times in whole seconds: a search
+/// tells distances in whole seconds, while this compares them exactly.
+track_part *walk(const PointLibrary &library, Date known) {
+    track_part *best = nullptr;
+    Date::duration least{0};
+    for (track_part *point : library.context.records<track_part>()) {
+        if (!canBeFound(*point)) {
+            continue;
+        }
+        const Date::duration distance = std::chrono::abs(*point->time() - known);
+        if (!best || distance < least) {
+            best = point;
+            least = distance;
+        }
+    }
+    return best;
+}
+
+/// The times of the points that can be found, ascending and each once.
+std::set<Date> timesIn(const PointLibrary &library) {
+    std::set<Date> times;
+    for (const track_part *point : library.context.records<track_part>()) {
+        if (canBeFound(*point)) {
+            times.insert(*point->time());
+        }
+    }
+    return times;
 }
 
 } // namespace
@@ -99,6 +137,56 @@
         }
     }
 
+    void inTime_data() {
+        const auto row = test::rows<Offsets, std::chrono::milliseconds, int>();
+        // The first one added wins, on whichever side of the target it lies.
+        row("equal, first is later", Offsets{1min, -1min}, 0ms, 0);
+        row("equal, first is earlier", Offsets{-1min, 1min}, 0ms, 0);
+        row("same time twice", Offsets{1min, 0min, 0min}, 0ms, 1);
+        row("between two", Offsets{0min, 1min}, 40s, 1);
+        // Distances count in whole seconds, so 400 ms and 200 ms are equally far.
+        row("parts of a second", Offsets{400ms, 200ms}, 0ms, 0);
+        row("more than a second", Offsets{1400ms, 200ms}, 0ms, 1);
+        row("far away", Offsets{-20000h}, 0ms, 0);
+    }
+
+    void inTime() {
+        const auto [offsets, target, place] =
+            test::fetch<Offsets, std::chrono::milliseconds, int>();
+        PointLibrary library;
+        std::vector<track_part *> added;
+        for (const auto offset : offsets) {
+            added.push_back(&library.addPoint(start + offset));
+        }
+        QCOMPARE(NearestPoints(library.context).inTime(start + target),
+                 added[static_cast<std::size_t>(place)]);
+    }
+
+    void inTimeFindsWhatAWalkFinds() {
+        std::mt19937 random{20080512};
+        const auto below = [&](unsigned bound) { return static_cast<int>(random() % bound); };
+        for (int round = 0; round < 300; ++round) {
+            PointLibrary library;
+            // Some rounds draw from ten seconds, so that many times and distances are equal, the
+            // others from ten minutes.
+            const unsigned spread = below(2) == 0 ? 10u : 600u;
+            const auto moment = [&] { return start + std::chrono::seconds(below(spread)); };
+            for (int i = below(40); i > 0; --i) {
+                // A fault of 1, 2 or 3 leaves out the time, the latitude or the longitude.
+                const int fault = below(10);
+                library.addPoint(fault == 1 ? std::nullopt : std::optional(moment()),
+                                 fault == 2 ? "" : "47.1", fault == 3 ? Text() : Text("8.2"));
+            }
+            NearestPoints points(library.context);
+            for (int search = 0; search < 5; ++search) {
+                // May also lie before the first point or after the last.
+                const Date known = moment() + std::chrono::seconds(below(21) - 10);
+                QCOMPARE(points.inTime(known), walk(library, known));
+            }
+            QVERIFY(std::ranges::equal(points.times(), timesIn(library)));
+        }
+    }
+
     void answersFollowThePoints() {
         PointLibrary library;
         NearestPoints points(library.context);
@@ -116,6 +204,9 @@
         // makes far nearest in place.
         near.setTimeWithDate(start + 2h);
         QCOMPARE(points.inTime(start), &far);
+        // The list of times follows too: far is at one hour, near now at two.
+        const std::vector<Date> moved{start + 1h, start + 2h};
+        QVERIFY(std::ranges::equal(points.times(), moved));
         near.setTimeWithDate(start);
         near.setLat("49");
         QCOMPARE(points.inPlace({47, 8}), &far);
@@ -128,6 +219,7 @@
         library.context.deleteObject(far);
         library.context.commitChanges();
         QCOMPARE(points.inTime(start), nullptr);
+        QVERIFY(points.times().empty());
         QCOMPARE(points.inPlace({47, 8}), nullptr);
     }
 
@@ -147,6 +239,11 @@
             library.addPoint(start);
             QVERIFY(!library.context.isObserved());
             QCOMPARE(points.inTime(start), &point);
+            // A new time ends the observation as well, and times() alone begins it again.
+            point.setTimeWithDate(start + 1min);
+            QVERIFY(!library.context.isObserved());
+            QVERIFY(std::ranges::equal(points.times(), timesIn(library)));
+            QVERIFY(library.context.isObserved());
         }
         // Once destroyed it leaves no observation behind.
         QVERIFY(!library.context.isObserved());
